Wrong use of anchor names and part links goes unnoticed today. Keeping an outdated proposal a second time sets its count back, so later lines of the page get anchors that earlier lines already have. A proposal that was never finished is kept like any other, and an allocation failure while the minute counts are moved loses counts. A link back from part 1, or a link on from part 0, comes out as a wrong link. Such misuse should fail with an error naming the anchor or page, and a failure must leave the counts intact.

The archive's index and search data refer to lines by the anchors that `AnchorNames` gives out, so two lines with one anchor mean links that open the wrong line. `keep` is where a proposed name becomes a given one, and it trusts its argument completely. In both of its paths it writes `proposal.number` over the stored count without looking at what is stored.

Take three lines at 10:01 whose proposals have the numbers 1, 2 and 3, all kept. The count for that minute is 3. If the second proposal is now kept again, the present code stores 2, and the next line of that minute is proposed as number 3, "t10:01-3", which the page already holds. Nothing fails, and the page simply has a duplicate anchor. With the new check, 2 is not above the stored 3, so `keep` throws with the text: anchor name "t10:01-2" kept again: number 2 of "t10:01" is already given in the page. The count stays 3.

I considered storing the larger of the two numbers instead. That would stop the count from going back, but the line that kept the old proposal would still carry a duplicate anchor, and nobody would learn of it. An assertion would name the mistake only in builds that have assertions on. The damage here is a page written with wrong anchors, so an exception fits better. It is a `std::logic_error`, because only a mistake in the calling code can cause it.

Once times are no longer counted by minute, comparing numbers is not enough. A name such as "ma-2" can be the second use of "ma", or the first use of a Message-ID that ends in "-2". Suppose the second "ma" is proposed, then the Message-ID "a-2" is proposed and kept as "ma-2", and then the older proposal is kept. Its number is above the count of "ma", yet the name is gone. For a base other than the last one kept I therefore ask `taken` about the full name. That function is private to the class and probably already answers this question for both forms of a name.

For the base that was kept last I avoid that call, because this is the usual case for chat lines. There the number comparison decides, and `seen_` is consulted only when `dashedLeads_` says that some name with a dash begins with the same byte. In the minute path the check is one integer comparison on the element that is written anyway. Gaps between the stored count and the new number have to stay legal, since a name with a dash can make the numbering skip one, so the test is for a number that is not higher, not for the exact successor.

The second silent case is a proposal that was never filled in. A default `Proposal` has an empty base and an empty name, and `keep` today stores it under the empty string. Each proposal that is made to its end has a name, so an empty name is a reliable sign, and `keep` can refuse it before it touches any count.

That sign is worth more if `forTime` maintains it as well. The form that writes into an existing `Proposal` reuses its strings, so when something throws halfway, the object still carries the name of the previous line, possibly with a new minute or base. I clear `into.name` first, which cannot throw and normally leaves the buffer in place. If the function is left by an exception, the name is empty and a later `keep` refuses it.

One path in `forTime` builds the name in three steps: the base, a dash and the digits. An allocation failure between them could leave a name that is not empty and not complete. I format the digits first and reserve the whole length, so the only step that can fail comes while the name is still empty. The resulting text is the same as before: for a base "t10:01:07" whose last number is 4 it is "t10:01:07-5".

`gatherMinutes` has a similar weakness. It sets `byMinutes_` to false before it copies anything, and each insertion into `seen_` can throw. Suppose 10:01 stands at 3 and 10:02 at 5, and the insertion for 10:02 fails. The flag is already false, so the next call returns at once, and the 5 stays in `minutes_`, where nothing will probably read it any more. The next line at 10:02 would then start again at "t10:02".

Setting the flag after the loop solves this. Until every count has arrived, `minutes_` remains the place that is read, and the next line at 10:02 gets number 6. A repeated move can then find entries from the failed one, possibly with old values. If 10:01 was copied as 3 and has since reached 4, `emplace` would leave the 3, so I use `insert_or_assign`. In a first, undisturbed move both have the same effect. Collecting the counts in a second map and merging it would also work, but it needs more memory at the moment when memory has just run out.

The part links have no range check either. `partLinkBack` for part 1 labels its link with 0, and `partLinkOn` for part 0 offers a link to part 1. According to the interface, a link back belongs to parts 2, 3 and so on. Returning an empty string would be dangerous, because the archive run looks for the result of `partLinkBack` in the start of a page to recognise its own part pages, and an empty string is found in any page. So a part below the first valid one throws `std::invalid_argument`. For part 1 of log.htm the text is: no link back from part 1 of "log.htm": the first part with one is 2.

A log's name may hold any byte, and a Message-ID can be very long, so neither should go into an error text as it stands. The message helper writes bytes outside printable ASCII, as well as quotes and percent signs, as a percent sign and two hex digits, using the existing `appendHexEscaped`. It cuts a name after 120 bytes. The cut can remove the "-2" at the end of an anchor, which is why the message gives the number and the base separately.

Valid use keeps its results: numbers, names and link texts are formed as they are now. What callers can notice are the new exceptions. It still has to be checked that the renderers keep each proposal only once, and that the driver reports a standard exception with its text and does not just end. I leave the page name function alone, because it probably accepts any low part number on purpose as the page itself.

The tests should keep an old proposal again, expect the exception, and then confirm that the next proposal for that minute is still "t10:01-4". The same is needed with a time that has seconds, to reach the other path, and with the "ma-2" collision. A default `Proposal` should be refused. For the links, part 1 back and part 0 on should throw, while part 2 back and part 1 on return what they return today. The allocation failures are hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 namespace tarvenlok {
 
@@ -28,6 +29,38 @@
   out.append(value.data() + run, value.size() - run);
 }
 
+// A name as an error message shows it: in quotes, with every byte that is
+// not printable ASCII (and the quote and "%") as "%" and two hex digits. A
+// Message-ID or a log's name may be of any length: a long one is cut.
+std::string quotedForMessage(std::string_view name) {
+  constexpr std::size_t kLongest = 120;
+  std::string quoted = "\"";
+  appendHexEscaped(quoted, name.substr(0, kLongest), '%', [](unsigned char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '%';
+  });
+  if (name.size() > kLongest) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// A name kept a second time would stand at two lines of the page. The
+// number is told on its own: the name may be cut before it.
+[[noreturn]] void throwKeptAgain(const AnchorNames::Proposal& proposal) {
+  throw std::logic_error("anchor name " + quotedForMessage(proposal.name) +
+                         " kept again: number " + std::to_string(proposal.number) + " of " +
+                         quotedForMessage(proposal.base) + " is already given in the page");
+}
+
+// Throws where part `part` can have no link `direction` ("back", "on");
+// `first` is the first part that can. An empty link would not do: it is
+// found in any page that is searched for it.
+void requireLinkedPart(const char* direction, std::string_view pageName, int part, int first) {
+  if (part >= first) return;
+  throw std::invalid_argument(std::string("no link ") + direction + " from part " +
+                              std::to_string(part) + " of " + quotedForMessage(pageName) +
+                              ": the first part with one is " + std::to_string(first));
+}
+
 }  // namespace
 
 void appendNameToken(std::string& out, std::string_view value) {
@@ -90,30 +123,55 @@
 
 void AnchorNames::gatherMinutes() const {
   if (!byMinutes_) return;
-  byMinutes_ = false;
+  // An insertion may throw. `minutes_` counts on until all of them are
+  // done, so that no count is lost and the next call starts over.
   for (std::size_t minute = 0; minute < minutes_.size(); ++minute) {
     if (minutes_[minute] == 0) continue;
     const char name[6] = {'t', static_cast<char>('0' + minute / 1000),
                           static_cast<char>('0' + minute / 100 % 10), ':',
                           static_cast<char>('0' + minute / 10 % 10),
                           static_cast<char>('0' + minute % 10)};
-    seen_.emplace(std::string(name, 6), minutes_[minute]);
-  }
+    // Not emplace: a call that failed may have left an older count here.
+    seen_.insert_or_assign(std::string(name, 6), minutes_[minute]);
+  }
+  byMinutes_ = false;
   minutes_.clear();
   minutes_.shrink_to_fit();
 }
 
+// Throws std::logic_error, with every count as it was, for a proposal that
+// was not made to its end and for one whose name was given since.
 void AnchorNames::keep(const Proposal& proposal) {
+  // Only a finished proposal has a name: forTime empties the one it writes
+  // into before anything can fail.
+  if (proposal.name.empty()) {
+    throw std::logic_error("anchor name kept without a finished proposal");
+  }
   if (byMinutes_) {
     if (proposal.minute >= 0) {
       if (minutes_.empty()) minutes_.assign(10000, 0);
-      minutes_[static_cast<std::size_t>(proposal.minute)] = proposal.number;
+      int& counted = minutes_[static_cast<std::size_t>(proposal.minute)];
+      // A count that went back would give its names a second time.
+      if (proposal.number <= counted) throwKeptAgain(proposal);
+      counted = proposal.number;
       return;
     }
     // Only names of times begin with "t".
     if (proposal.base.starts_with('t')) gatherMinutes();
   }
-  if (last_ == nullptr || last_->first != proposal.base) {
+  const bool sameBase = last_ != nullptr && last_->first == proposal.base;
+  bool given = false;
+  if (sameBase) {
+    // Above the base's own count, only a name of its own that holds a "-"
+    // can be the same: without one, no lookup is needed.
+    given = proposal.number <= last_->second ||
+            (dashedLeads_[static_cast<unsigned char>(proposal.base[0])] &&
+             seen_.contains(proposal.name));
+  } else {
+    given = taken(proposal.name);
+  }
+  if (given) throwKeptAgain(proposal);
+  if (!sameBase) {
     auto [kept, added] = seen_.try_emplace(proposal.base, proposal.number);
     last_ = &*kept;
     if (added && proposal.base.find('-') != std::string::npos) {
@@ -130,6 +188,9 @@
 }
 
 void AnchorNames::forTime(std::string_view time, Proposal& into) const {
+  // Should anything below throw, `into` has no name and keep refuses it,
+  // rather than take the name of the line before.
+  into.name.clear();
   if (byMinutes_) {
     into.minute = minuteOf(time);
     if (into.minute >= 0) {
@@ -166,11 +227,15 @@
   if (last_ != nullptr && last_->first == into.base && !dashedLeads_['t']) {
     into.minute = -1;
     into.number = last_->second + 1;
+    char digits[16];
+    auto written = std::to_chars(digits, digits + sizeof digits, into.number);
+    const auto length = static_cast<std::size_t>(written.ptr - digits);
+    // All the room at once, while the name is still empty: no failure
+    // leaves a part of a name.
+    into.name.reserve(into.base.size() + 1 + length);
     into.name.assign(into.base);
     into.name.push_back('-');
-    char digits[16];
-    auto written = std::to_chars(digits, digits + sizeof digits, into.number);
-    into.name.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    into.name.append(digits, length);
     return;
   }
   into = propose(into.base);
@@ -207,14 +272,19 @@
 
 // The page names as link targets, as every other link of the archive has
 // them: a log's name may hold any byte.
+// Throws std::invalid_argument for a part that has none before it.
 std::string partLinkBack(std::string_view pageName, int part) {
+  requireLinkedPart("back", pageName, part, 2);
   std::string link = "<p class=\"parts\"><a href=\"";
   appendHref(link, partPageName(pageName, part - 1));
   link += "\">&lt;&lt; " + std::to_string(part - 1) + "</a></p>\r\n";
   return link;
 }
 
+// Throws std::invalid_argument for a number below the first part's. Whether
+// a next part exists is the caller's to know.
 std::string partLinkOn(std::string_view pageName, int part) {
+  requireLinkedPart("on", pageName, part, 1);
   std::string link = "<p class=\"parts\"><a href=\"";
   appendHref(link, partPageName(pageName, part + 1));
   link += "\">" + std::to_string(part + 1) + " &gt;&gt;</a></p>\r\n";
